A text in the settings INI file that has commas outside quotes is ignored when the export choices are read. With `ListFile=/srv/lists/walls,floors.html`, the export tab falls back to the default output file, and the next export then stores that default over the user's path. The template file and the title have the same problem.

Such a value should be read with its commas as the user's choice. Saving it unchanged should leave the stored value alone, and saving an emptied text should still replace it. List selections divided by commas should keep selecting every list.

`TextOr` turns the stored value into a text with `store.value(name).toString()` and returns the fallback when that text is empty. This works as long as the value arrives as a single string. For an INI file, however, `QSettings` treats a comma outside quotes as a list separator, so `value()` returns a `QStringList`. `QVariant::toString()` gives an empty string for a list of several elements, so `TextOr` cannot tell such a value from an absent one.

Take `ListFile=/srv/lists/walls,floors.html`. The variant holds the two elements `/srv/lists/walls` and `floors.html`, `toString()` yields an empty text, and `choices.OutputFile` becomes the default. `QSettings` quotes commas when it writes a string itself, so values saved by the program are safe. The failure concerns files edited by hand or written by another tool, which is a normal thing to do with an INI store.

The damage does not stop at reading. An export run saves its choices through `WriteExportChoices`, and `SetChanged` then compares the stored value's empty `toString()` with the default path. The two differ, so the default replaces what the user typed.

I want one helper, `StoredText`, that returns the stored value as a single text. It asks the variant for `toStringList()` and joins the elements with a comma when there is more than one; otherwise it returns `toString()` as today. Counting elements is safer than testing for the exact `QStringList` type, because `QSettings` can also return a `QVariantList` when an element starts with `@`. A plain string converts to one element and an integer to none, so both still take the `toString()` path. With the example above, `TextOr` now gets `/srv/lists/walls,floors.html` and returns it.

`SetChanged` has to use the same helper, or the fix in `TextOr` would expose a second fault. Suppose the stored `ListFile` is that list and the new choice is an empty text. The present comparison sees two empty strings and skips `setValue`. That is harmless while reading also sees an empty text, but once reading joins the elements, the old path would come back after the user had cleared it. With `StoredText` on the stored side, the joined path differs from the empty text and is replaced. When the choice is the joined path itself, the two sides are equal and `setValue` is not called. The new value is still converted with `toString()`, so the integer 1 still equals a stored text "1".

The selection under `ListSel` should not go through the helper. Its codes are divided by ";", and today a value such as `100,105` gives an empty text, which `ParseListSelection` turns into every list. Joining it would hand over the text `100,105`, which is not an empty selection and probably names no list either, so the user could end up with nothing selected. I leave that read as it is and explain the reason in its comment, because switching it to the helper would otherwise look like an obvious cleanup.

One limit remains. `QSettings` drops the spaces beside an unquoted comma before the value reaches this code, so `Walls, Floors` comes back as `Walls,Floors`. I could join with a comma and a space, but that would break a path like the one above, where an inserted space names a different file. A bare comma is exact for paths without such spaces and only slightly tighter for prose, and a user who needs the space can quote the value.

A test should write the INI file as raw text, since `setValue` would quote the commas and hide the problem. It should check that the unquoted `ListFile` is read whole, that writing the choices just read keeps that path, and that writing an empty `OutputFile` makes the next read return the default. It should also check that `ListSel=100,105` still gives every list. Quoted values with commas and absent keys deserve a check too, because their results must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the export tab's remembered choices in the settings store, filling defaults
  * from the language and the program folders. Reading treats an empty text as absent and a
- * non-numeric flag as unset. Writing touches only keys whose stored text differs, then syncs
- * atomically and reports the store's status.
+ * non-numeric flag as unset, and it joins a text that the store has split at its commas.
+ * Writing touches only keys whose stored text differs, then syncs atomically and reports the
+ * store's status.
  */
 #include "export/ExportChoices.h"
 
@@ -11,10 +12,24 @@
 #include "platform/ProgramPlaces.h"
 #include "platform/SettingsStore.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
+// The stored value as one text. QSettings reads an INI value with commas outside quotes as a
+// list, and QVariant::toString() gives an empty text for a list of several elements, so the
+// elements are joined again. Spaces beside such a comma are already lost by then.
+QString StoredText(const QSettings& store, const QString& name) {
+    const QVariant value = store.value(name);
+    // Example: ListFile=/srv/walls,floors.html arrives as "/srv/walls" and "floors.html". A plain
+    // text converts to one element and a number to none, so both are left to toString().
+    const QStringList elements = value.toStringList();
+    return elements.size() > 1 ? elements.join(QLatin1Char(',')) : value.toString();
+}
+
 // An empty stored text counts as absent, so a cleared file name falls back to the default again.
 QString TextOr(const QSettings& store, const QString& name, const QString& fallback) {
-    const QString text = store.value(name).toString();
+    const QString text = StoredText(store, name);
     return text.isEmpty() ? fallback : text;
 }
 
@@ -31,8 +46,10 @@
 // every export with unchanged choices the store's lock and its synced rewrite.
 void SetChanged(QSettings& store, const QString& name, const QVariant& value) {
     // Values are compared as text, so the int 1 and a stored text "1" count as equal and nothing
-    // is rewritten.
-    if (!store.contains(name) || store.value(name).toString() != value.toString())
+    // is rewritten. The stored side is joined just as TextOr reads it: a text split at its commas
+    // equals the choice read from it and is kept, while an emptied choice differs from it and
+    // replaces it.
+    if (!store.contains(name) || StoredText(store, name) != value.toString())
         store.setValue(name, value);
 }
 } // namespace
@@ -40,7 +57,9 @@
 ExportChoices ReadExportChoices(const TLanguage& language, const ProgramPlaces& places) {
     const std::unique_ptr<QSettings> store = OpenSettingsStore();
     ExportChoices choices;
-    // An absent key gives an empty text, which ParseListSelection turns into every list.
+    // An absent key gives an empty text, which ParseListSelection turns into every list. Codes
+    // divided by commas instead of ";" are no selection and give the empty text too, so this
+    // value is deliberately not read with StoredText.
     choices.Exported = ParseListSelection(store->value(QStringLiteral("ListSel")).toString());
     choices.OutputFile =
         TextOr(*store, QStringLiteral("ListFile"),
